The test support for private installations spells the same housekeeping out more than once. The process's default log folder and the node's folder are each made and removed by their own copy of the code. The node's root path is written in two places, and reading the log goes through a cast even where only saving is needed. Please state each of these once, so that a later change to how private folders are handled cannot reach one copy and miss the other. Folder names, the fallback, the exception, the paths and the log text must stay as they are.

Two objects here own a temporary folder. TPrivateDefaultLog makes one for the default log of the process, and TNodeEnvironment makes one for a private installation. Each constructor builds a pattern string, passes its buffer to mkdtemp, tests the result and copies the pattern into a member. Each destructor declares a std::error_code and calls fs::remove_all with it. The only real differences are the name in the pattern and what happens when mkdtemp fails.

That difference in failure handling matters and has to survive. When the log folder cannot be made, the TPrivateDefaultLog constructor simply returns, and the log stays in the shared folder. When the node folder cannot be made, the TNodeEnvironment constructor throws std::runtime_error with the text "mkdtemp failed", because a test without its private installation could not do anything sensible. The shared code should therefore not decide what a failure means. It should report the failure and leave the decision to each constructor.

I will add MakePrivateFolder, which takes the prefix and returns the path, or an empty string on failure. An empty result fits what is already there: TPrivateDefaultLog leaves Folder empty on failure, and its destructor tests for exactly that. A throwing helper would be the obvious alternative, but the log's constructor runs during static initialisation and would then need a try block only to turn the exception back into a quiet return.

An owning folder class with a destructor would be tidier still, but TNodeEnvironment keeps its folder as a plain std::string member declared in the header, and Folder() returns a reference to that string. Changing the member's type means changing the header, which is more than this cleanup needs. Two small functions in the unnamed namespace remove the duplication without touching the class.

For example, suppose mkdtemp fills in Ab12Cd. Today the log's constructor starts from "/tmp/ks-log-XXXXXX" and ends with Folder set to "/tmp/ks-log-Ab12Cd". With the helper it passes "ks-log", the same pattern is built from "/tmp/", the prefix and "-XXXXXX", and Folder gets the same value. The node passes "ks-node" and gets "/tmp/ks-node-Ab12Cd", again as today. If mkdtemp returns a null pointer, the helper returns an empty string instead of the pattern, so no caller can mistake an unfilled template for a real folder. The log's constructor then returns early, and the node's throws its existing message.

Removal moves into RemovePrivateFolder, which does nothing for an empty path and otherwise calls fs::remove_all with an error code that it ignores. Ignoring the error is what both destructors do now, and it is right, since an exception escaping from a destructor would end the test program. The test for an empty path comes from the log's destructor. It is harmless for the node, because its constructor throws when the folder is empty, and the destructor of an object whose constructor threw does not run. The order in ~TNodeEnvironment stays important: ResetEnvironment({}) has to come before the folder goes, so only the two lines after it are replaced.

With the path coming back from a function, Folder in TPrivateDefaultLog can be initialised in the constructor's initialiser list and declared const. That makes it plain that the folder removed at the end is the one made at the start. The rest of that constructor still points the environment at the folder, opens the log and resets the environment, in that order. The helpers depend on nothing but their arguments, so calling them while gPrivateDefaultLog is being initialised introduces no new ordering question between static objects.

The second repetition is the node's root. The constructor sets options.Root to fFolder + "/root", while ConfigDir() separately writes fFolder + "/root/etc/kestrova/". If one of them changed alone, tests would write configuration into a folder that the environment does not read, and the failure would look like a fault in the server. A small NodeRoot function gives both the same base. For the folder "/tmp/ks-node-Ab12Cd", ConfigDir() still returns "/tmp/ks-node-Ab12Cd/root/etc/kestrova/". I could have let ConfigDir() ask the current environment instead, but a test may reset the environment while the node object lives, and the answer would then change under it.

The last piece is DefaultLog(), which sits in a second unnamed namespace and casts the result of Log() to TLog. Save() is already an operation of ILog, so both TLogTail functions can call Log()->Save() without any cast. Only FileName() belongs to TLog, and it is needed once, in the TLogTail constructor. I put the cast there and drop the helper together with its namespace. I use the reference form of dynamic_cast: the default log is a TLog, so the result is the same, and if that ever stopped being true, the cast would throw std::bad_cast rather than dereference a null pointer.

The saving itself has to stay in both functions. The constructor saves before it measures the file, so that records queued earlier fall before fStart. Text() saves again, so that records queued since then are in the file before it is read. If the log file is, say, 120 bytes long after the first save, fStart is 120 and Text() returns what follows that position, exactly as now. A missing file still gives a start of 0 through the error code.

No caller has to change. Tests combine ConfigDir(), ProgramDir(), Folder() and WriteFile() to place their files, and every one of these keeps its signature and its result. The existing tests already cover the outcome, because they write node configuration through ConfigDir() and search the text from TLogTail for expected messages. If I wanted one more check, it would be that ConfigDir() equals the ConfigDir() of the current environment while a TNodeEnvironment is alive, since that is the agreement the shared root is there to protect.

@@ -17,26 +17,41 @@
 
 namespace {
 
+// Makes a fresh folder "/tmp/<prefix>-XXXXXX" (the X's replaced by a unique text); its path
+// without a trailing "/", or an empty text when it cannot be made: what that means is the
+// caller's to decide.
+std::string MakePrivateFolder(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Removes a folder of MakePrivateFolder with all it holds (nothing for an empty path). Errors are
+// ignored: destructors call it.
+void RemovePrivateFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The installation root within a node's private folder, without a trailing "/".
+std::string NodeRoot(const std::string& folder) { return folder + "/root"; }
+
 // Test programs run side by side (the test runner's parallel jobs, several checkouts on one
 // machine), and a default log in the shared log folder would mix their records: a test that
 // reads what the log gained would see another process's. Each process's default log lies in a
 // folder of its own, removed when the process ends.
 struct TPrivateDefaultLog {
-  TPrivateDefaultLog() {
-    std::string pattern = "/tmp/ks-log-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return;  // the shared folder then, as before
-    Folder = pattern;
+  TPrivateDefaultLog() : Folder(MakePrivateFolder("ks-log")) {
+    if (Folder.empty()) return;  // the shared folder then, as before
     TEnvironmentOptions options;
     options.Root = Folder;
     ResetEnvironment(options);
     Log();
     ResetEnvironment({});
   }
-  ~TPrivateDefaultLog() {
-    std::error_code ec;
-    if (!Folder.empty()) fs::remove_all(Folder, ec);
-  }
-  std::string Folder;
+  ~TPrivateDefaultLog() { RemovePrivateFolder(Folder); }
+  const std::string Folder;
 };
 
 const TPrivateDefaultLog gPrivateDefaultLog;
@@ -45,12 +60,11 @@
 
 TNodeEnvironment::TNodeEnvironment() {
   Log();  // the default log stays where the process's environment put it
-  std::string pattern = "/tmp/ks-node-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  fFolder = pattern;
+  fFolder = MakePrivateFolder("ks-node");
+  if (fFolder.empty()) throw std::runtime_error("mkdtemp failed");
   fs::create_directories(ProgramDir() + "drivers");
   TEnvironmentOptions options;
-  options.Root = fFolder + "/root";
+  options.Root = NodeRoot(fFolder);
   options.ApplicationFileName = ProgramDir() + "kestrova.server";
   options.HomeDir = fFolder + "/home";
   ResetEnvironment(options);
@@ -58,11 +72,10 @@
 
 TNodeEnvironment::~TNodeEnvironment() {
   ResetEnvironment({});
-  std::error_code ec;
-  fs::remove_all(fFolder, ec);
+  RemovePrivateFolder(fFolder);
 }
 
-std::string TNodeEnvironment::ConfigDir() const { return fFolder + "/root/etc/kestrova/"; }
+std::string TNodeEnvironment::ConfigDir() const { return NodeRoot(fFolder) + "/etc/kestrova/"; }
 std::string TNodeEnvironment::ProgramDir() const { return fFolder + "/bin/"; }
 
 std::string TNodeEnvironment::WriteFile(const std::string& dir, const std::string& name,
@@ -79,22 +92,16 @@
                   fs::copy_options::overwrite_existing);
 }
 
-namespace {
-
-TLog& DefaultLog() { return *dynamic_cast<TLog*>(Log().get()); }
-
-}  // namespace
-
 TLogTail::TLogTail() {
-  DefaultLog().Save();
-  fFile = DefaultLog().FileName();
+  Log()->Save();
+  fFile = dynamic_cast<TLog&>(*Log()).FileName();
   std::error_code ec;
   const auto size = fs::file_size(fFile, ec);
   fStart = ec ? 0 : static_cast<long long>(size);
 }
 
 std::string TLogTail::Text() const {
-  DefaultLog().Save();
+  Log()->Save();
   std::ifstream file(fFile, std::ios::binary);
   file.seekg(fStart);
   std::stringstream text;
